When a check in the expression tests fails, the output often does not say what went wrong. Text comparisons on QString and QStringList values come out unreadable. A memo in the MemoTexts table that raises a ReportError ends the whole loop without naming the case. A text that should be refused but prints leaves no trace of what it printed, and the nesting check shows no message at all. The picture test reads the first page without checking that one exists. Make these failures legible and specific, without loosening any check, so that one run is enough to find the cause.

The checks themselves are sound; the weakness is in what they say when they fail. In the MemoTexts loop, EXPECT_EQ compares two QString values. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a container of QChar objects, that is, as a list of raw bytes. For the case "[page#+1] [RMdbs_D.LINE]", which expects "2 1", a wrong result would appear as two rows of hex pairs. The script test has the same problem with its QStringList comparisons.

Comparing std::string values solves this with no custom printer. GoogleTest prints a std::string as quoted text and, by default, adds a readable rendering when it holds valid UTF-8 beyond ASCII. In the loop I convert only the printed side with toStdString, because c.expected is already a UTF-8 literal. The comparison stays exact, since the conversion is lossless for any well-formed text.

For lists I want the same legibility without losing the boundaries between entries. Joining the list with a separator would be shorter, but a text containing that separator could then make two different lists look equal, which weakens the check. A small helper, utf8_texts, which turns a QStringList into a std::vector of std::string keeps each entry separate. GoogleTest then prints the vector as a braced list of quoted strings. In the script test, a missing second memo would appear as one quoted entry against the two expected ones.

The second problem in the loop is an exception. If print raises a ReportError for one case, the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the memo text, and the cases after it do not run. I catch ReportError inside the loop and record it with ADD_FAILURE, including its message. The trace is still active at that point, so the case is named, and the loop goes on to the next one. If "[page#+1] [RMdbs_D.LINE]" were refused, the output today would hold at most the exception's own description; afterwards it holds the memo text, the format and the refusal message.

I catch ReportError and nothing broader. It is the type errorOf already catches, and report.h says that prepareReport raises it on a faulty expression. Another exception type would point to a fault outside the expression, and ending the test is still the right response to that. Continuing after a refusal should be safe, because the fault test already calls print again and again after refusals.

The trace also lacks the format. A case consists of a text and a format, yet SCOPED_TRACE receives only c.text, so two cases that share a text and differ in format would be indistinguishable. I put both into the trace. Quoting the format means that an empty one is visibly empty.

The errorOf helper has the opposite gap. When the text prints without a fault, it throws the printed result away and returns an empty string. The caller then fails its search for Memo1 and streams that empty string, which explains nothing. I keep the result of print and record a failure that quotes it. If a text such as "[1 2]" were wrongly accepted and came out as "1", the report would say so directly. The function still returns an empty string in that case, so the callers' own checks fail exactly as before, and its comment has to mention the new failure.

In the fault loop, the check on c.part streams the message received but not the part that was wanted, so I add the part. The nesting check streams nothing at all. There I hold the message in a variable and show its first 200 characters. The limit matters because the expression has 5000 opening and 5000 closing parentheses, and a message that quoted the expression would bury everything else. The search for 嵌套 still runs over the whole message, so the limit affects the output alone.

The picture test indexes pages[0] before anything establishes that a page exists. If preparation produced no pages, that would be undefined behaviour, probably a crash, instead of a failed check. An ASSERT_FALSE on pages.empty() turns it into a clear failure, and empty() works whichever container holds the pages. A second assertion rejects a null image, which separates "the script set no picture" from "the picture has the wrong colour". The colour check keeps its QColor comparison, which is stricter than comparing names, and adds the colour's name to its message.

None of this changes what the tests expect of the report engine. Each new assertion follows from a check that already has to hold: items[0] needs a page, and a green pixel needs an image. The vector and string types need their standard headers, so I include those directly rather than rely on the report headers to bring them in.

@@ -6,9 +6,22 @@
 
 #include "platform/report/report_expr.h"
 
+#include <string>
+#include <vector>
+
 using namespace rpt;
 
 namespace {
+
+// The texts as UTF-8, one entry each. A failed comparison of these prints them as quoted text,
+// which gtest does not do for a QStringList.
+std::vector<std::string> utf8_texts(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    for (const QString& t : texts)
+        out.push_back(t.toStdString());
+    return out;
+}
 
 // Answers tag(x) with "<view>:<arg text>" and echo(a, b) with its argument texts.
 class TagLibrary : public TRMCustomFunctionLibrary {
@@ -111,12 +124,14 @@
         // mismatch.
         return t.isEmpty() ? QString() : t.join(u'/');
     }
-    // Returns the message of the fault, or an empty string when the text printed without one,
-    // which then fails the caller's search for Memo1. Exceptions of other types pass through.
+    // Returns the message of the fault. A text that prints without one is reported here as a
+    // failure showing what came out, and gives an empty string, which then fails the caller's
+    // search for Memo1 too. Exceptions of other types pass through.
     QString errorOf(const QString& text)
     {
         try {
-            print(text);
+            const QString printed = print(text);
+            ADD_FAILURE() << "no fault raised, printed \"" << printed.toStdString() << '"';
         } catch (const ReportError& e) {
             return e.message();
         }
@@ -164,10 +179,17 @@
         {"[page#+1] [RMdbs_D.LINE]", "", "2 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The literals are UTF-8, so text, format and expected value are all converted before they
-        // are compared.
-        EXPECT_EQ(print(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+        // The format is named too, since cases may share a text and differ only in it.
+        SCOPED_TRACE(std::string(c.text) + " with format \"" + c.format + '"');
+        // A refused text fails its own case only. Caught here, while the trace still names it, and
+        // the cases after it run as well.
+        try {
+            // The literals are UTF-8, so the printed text is compared as UTF-8, which a failure
+            // shows legibly.
+            EXPECT_EQ(print(QString::fromUtf8(c.text), QString::fromUtf8(c.format)).toStdString(), c.expected);
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
     }
     // The day's date, in any case of its name.
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -201,12 +223,15 @@
         // The view's name is looked for apart from the cause, since a user with many memos needs
         // both to find the fault.
         EXPECT_TRUE(e.contains(QStringLiteral("Memo1"))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.part))) << e.toStdString();
+        EXPECT_TRUE(e.contains(QString::fromUtf8(c.part)))
+            << "missing \"" << c.part << "\" in: " << e.toStdString();
     }
     // A nesting beyond the limit is refused, not a crash.
     const QString deep = QStringLiteral("[") + QString(5000, u'(') + u'1' + QString(5000, u')') + u']';
     // The parentheses balance around a single 1, so only their depth can draw the error.
-    EXPECT_TRUE(errorOf(deep).contains(QStringLiteral("嵌套")));
+    const QString refusal = errorOf(deep);
+    // Only the head is shown, in case the message quotes the whole expression.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("嵌套"))) << refusal.left(200).toStdString();
 }
 
 TEST_F(ExprFixture, ScriptsChangeTheirViewAndAskTheReport)
@@ -238,11 +263,12 @@
     b->script = QStringLiteral("if BILL_NO = 'SO-001' then begin Memo.Text := 'B=' + CUST; counter := 5 end "
                                "else Visible := false");
     report.prepareReport();
-    EXPECT_EQ(all_texts(report.preparedReport()), (QStringList{QStringLiteral("值-amount"), QStringLiteral("B=甲公司")}));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("MemoA:getvalue(amount)")});
-    EXPECT_EQ(value_text(RMVariables().value(QStringLiteral("counter"))), QStringLiteral("5"));
+    EXPECT_EQ(utf8_texts(all_texts(report.preparedReport())),
+              (std::vector<std::string>{"值-amount", "B=甲公司"}));
+    EXPECT_EQ(utf8_texts(asked), std::vector<std::string>{"MemoA:getvalue(amount)"});
+    EXPECT_EQ(value_text(RMVariables().value(QStringLiteral("counter"))).toStdString(), "5");
     // The design is as it was once the report is prepared.
-    EXPECT_EQ(a->memo, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(utf8_texts(a->memo), std::vector<std::string>{"A"});
     // The script hid this view in the print only. If the change stayed in the design, a second run
     // would start without MemoC.
     EXPECT_TRUE(c->visible);
@@ -297,9 +323,14 @@
     // end.
     auto* view = static_cast<PictureView*>(master->addView(std::move(pic)));
     report.prepareReport();
-    const auto& items = report.preparedReport().pages[0].items;
+    const auto& pages = report.preparedReport().pages;
+    ASSERT_FALSE(pages.empty()) << "the report was prepared without a page";
+    const auto& items = pages[0].items;
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].image.pixelColor(1, 1), QColor(0, 255, 0));
+    // Tells a script that set no picture from one that set a wrong colour.
+    ASSERT_FALSE(items[0].image.isNull()) << "the script left the printed view without a picture";
+    const QColor pixel = items[0].image.pixelColor(1, 1);
+    EXPECT_EQ(pixel, QColor(0, 255, 0)) << "the pixel is " << pixel.name().toStdString();
     // The design keeps no picture of a print.
     EXPECT_TRUE(view->picture.isNull());
 }
